`Dial` is hard to read because it handles several concerns in one body. It sets eleven curl options in a row, and those that say where to connect, those that end the attempt and the one for opening sockets follow each other with little to tell them apart. The code that obtains a descriptor of our own comes right after them. Please restructure `Dial` so that each concern can be read and changed separately and the function itself shows only the sequence of steps. The option values, results, failure codes and the socket handed back must stay as they are.

`Dial` makes a curl handle, configures it, performs the connection, obtains a descriptor and prepares it for long use. The configuration takes most of the space: eleven `curl_easy_setopt` calls in one run. Someone who wants to know what stops a waiting attempt has to pick the relevant options out of that run. `CURLOPT_CONNECTTIMEOUT_MS` and the progress options are there, but `CURLOPT_QUICK_EXIT`, which belongs to the same question, comes only after `CURLOPT_OPENSOCKETFUNCTION`.

The options fall into clear groups. `CURLOPT_URL`, `CURLOPT_PROTOCOLS_STR`, `CURLOPT_CONNECT_ONLY` and `CURLOPT_PROXY` decide where the handle goes and that it only connects. `CURLOPT_NOSIGNAL`, `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_NOPROGRESS`, the two `XFERINFO` options and `CURLOPT_QUICK_EXIT` decide how the attempt ends. I give each of these groups a function, `AimAt` and `LimitAttempt`. `CURLOPT_OPENSOCKETFUNCTION` is a single call with a concern of its own, so it stays in `Dial`; a wrapper around one line would explain nothing.

`LimitAttempt` goes directly behind `EndWhenCut`, because the callback and its registration depend on each other. `EndWhenCut` casts its `void*` to `Tether*`, and that is only right as long as `CURLOPT_XFERINFODATA` receives a `Tether*`. With both next to each other, a reader can check the cast without searching. `AimAt` goes behind `UrlOf` for a similar reason: `UrlOf` builds an `http://` URL, and `CURLOPT_PROTOCOLS_STR` has to allow exactly that scheme.

The third piece is the descriptor. `Dial` reads `CURLINFO_ACTIVESOCKET` into a local variable and duplicates it with `F_DUPFD_CLOEXEC`. The duplicate is necessary because the connection belongs to the curl handle, and `owned` releases that handle when `Dial` returns. Nothing in the present lines says so. A function `SocketOf` that returns a `SocketHandle` keeps the query and the duplication together and gives me a place to state the reason in a comment. `Dial` keeps the check of the result, so the choice of failure code remains next to the other returns.

I also consider a small template that wraps `curl_easy_setopt` and shortens each call. It would save some characters, but the eleven options would still form one unstructured run, and a generic wrapper around a variadic C function makes it less obvious which type reaches the library. Plain calls in two named functions keep the `long` literals and the `static_cast<long>` exactly where they matter.

Two examples show that the behaviour stays the same. With a `limit` of 30 seconds, the present code passes 30000 as a `long` to `CURLOPT_CONNECTTIMEOUT_MS`, and `LimitAttempt` passes the same value. If the process has no descriptor left after a successful connection, `fcntl` returns -1 today, `socket` holds -1, and `Dial` returns `kProcessInTrouble`. In the new form `SocketOf` returns a `SocketHandle` that holds -1, the assignment moves it into `socket`, and the same check returns the same code.

One detail does change: `CURLOPT_OPENSOCKETFUNCTION` is now set after `CURLOPT_QUICK_EXIT` instead of before it. These options are independent settings that curl stores until `curl_easy_perform` runs, so their relative order has no effect. Lifetimes are safe as well. curl copies the string given to `CURLOPT_URL`, so the temporary from `UrlOf` may end inside `AimAt`. The tether is passed by reference, so `&tether` in `LimitAttempt` is the address of the caller's object and not of a local copy.

The signature of `Dial` does not change, and the new functions have internal linkage, so the control connection that calls `Dial` with its connect limit and tether needs no adjustment. A test should pin down what crosses that interface: a listening local port yields 0 and a valid socket that still works after `Dial` has returned, and a tether that is already cut yields a failure and leaves `socket` untouched. The first check covers the duplication, and the second covers the registration of `EndWhenCut` together with its data pointer.

@@ -35,11 +35,31 @@
   return static_cast<Tether*>(tether)->IsCut() ? 1 : 0;
 }
 
+/// The attempt ends once the limit is over or the tether is cut.
+void LimitAttempt(CURL* handle, std::chrono::milliseconds limit, Tether& tether) {
+  ::curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  ::curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+  ::curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  ::curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, EndWhenCut);
+  ::curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &tether);
+  // A name server that is silent is left to a thread of the library.
+  ::curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+}
+
 /// Of the schemes this one says nothing by itself once it is connected.
 std::string UrlOf(const ftp::ServerAddress& server) {
   const bool bare = server.host.find(':') != server.host.npos;
   const std::string host = bare ? "[" + server.host + "]" : server.host;
   return "http://" + host + ":" + std::to_string(server.port) + "/";
+}
+
+/// Leads the handle to the server itself, where it connects and does nothing more.
+void AimAt(CURL* handle, const ftp::ServerAddress& server) {
+  ::curl_easy_setopt(handle, CURLOPT_URL, UrlOf(server).c_str());
+  ::curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
+  ::curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
+  // Nothing that stands in the environment leads elsewhere.
+  ::curl_easy_setopt(handle, CURLOPT_PROXY, "");
 }
 
 int FailureOf(CURLcode code) {
@@ -58,6 +78,13 @@
   }
 }
 
+/// A descriptor of our own for the connection, which outlives the handle. None when none is left.
+SocketHandle SocketOf(CURL* handle) {
+  curl_socket_t connected = CURL_SOCKET_BAD;
+  ::curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &connected);
+  return SocketHandle(::fcntl(connected, F_DUPFD_CLOEXEC, 0));
+}
+
 void StayAlive(int socket) {
   const int on = 1;
   const int seconds = kSecondsUntilALifeSign;
@@ -73,23 +100,11 @@
   const Handle owned = MakeHandle();
   CURL* const handle = owned.get();
   if (handle == nullptr) return kProcessInTrouble;
-  ::curl_easy_setopt(handle, CURLOPT_URL, UrlOf(server).c_str());
-  ::curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
-  ::curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
-  // Nothing that stands in the environment leads elsewhere.
-  ::curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  ::curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  ::curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
-  ::curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  ::curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, EndWhenCut);
-  ::curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &tether);
+  AimAt(handle, server);
+  LimitAttempt(handle, limit, tether);
   ::curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-  // A name server that is silent is left to a thread of the library.
-  ::curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
   if (const int failure = FailureOf(::curl_easy_perform(handle))) return failure;
-  curl_socket_t connected = CURL_SOCKET_BAD;
-  ::curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &connected);
-  socket = SocketHandle(::fcntl(connected, F_DUPFD_CLOEXEC, 0));
+  socket = SocketOf(handle);
   if (!socket) return kProcessInTrouble;
   StayAlive(socket.Get());
   return 0;
